When the output power is zero or negative, or the calculated rated power is above 1000, the calculation says nothing about it. It keeps the input power or the core section that an earlier run wrote and calculates on from it, so the user reads figures that belong to another transformer.

Show a message that names the broken limit, set the results that cannot be calculated to 0, clear the status line and end the run there. Above 1000, input power and rated power should stay readable. Such a run must still ask for empty voltages.

The calculation works on texts that live in the FieldStore, so a step that writes nothing leaves behind whatever the field held before. Two steps can do that today. Step 2 writes F::kInputPower only if EfficiencyFor returns a value, and step 4 writes F::kCoreSection only if CoefficientFor returns one. Neither has an else branch, so the user gets no hint that a step was skipped.

EfficiencyFor returns nothing for an output power of zero or less. CoefficientFor returns nothing outside 0 < P <= 1000, as its last range and the closing std::nullopt show. Both functions report the problem correctly; it is Run that drops it. Step 3 then reads F::kInputPower back as if step 2 had just written it.

Take a store in which an earlier run left an input power of 118, and set the output power to "0". Under the present code step 2 writes nothing and step 3 averages 118 and 0 into a rated power of 59. Step 4 finds the coefficient 1.25 for 59 and writes a core section of 9.6. These figures look like a real design, yet they come from an input that has no design at all. On a fresh store the same "0" would behave differently, because the outcome depends on what the input power field happened to contain.

The upper limit fails in a similar way. An output power of 1500 at an efficiency of 0.95 gives an input power of 1579 and a rated power of 1539.5. CoefficientFor has no value for that, so a core section of "13.1" from the earlier run stays in place, and step 5 goes on from there. Here the first two results are right and everything that depends on the core section is wrong.

The smallest remedy would be to write 0 in the two missing branches and carry on. I decide against it, because the later steps would then work with a core section of 0. They would probably still produce some figures, such as the fixed extra primary turns, and the build-up might stop with an ArithmeticFault halfway and leave old texts behind it. The run already has a way to finish after a message, EndOfRun, and a power outside the limits is a good reason to use it.

Ending early means that I must deal with all the later results myself. I do not want to list them by hand, since ReadingOrder already gives the ten inputs first and then the results in the order in which the calculation writes them. ZeroResultsFrom looks up a field after the first kInputCount entries and writes 0 from there to the end. For an output power of zero or less it starts at F::kInputPower. For a rated power above 1000 it starts at F::kCoreSection, so input power and rated power survive and the user can see how far over the limit the design is.

That choice also sets the currents to 0 in the second case, although they could be worked out from the powers and voltages. I accept this, because a pair of currents beside an absent core would suggest a partly usable design. The two powers are different: they explain the message. The status line has to go as well, since it may still show a verdict on the earlier design, so the same function clears Caption::kStatus. The web page already treats an empty status as nothing to show.

With the new code the "0" example gives an input power, a rated power and a core section of 0, the other results are 0 too, and one message says that the output power must be greater than zero. The 1500 example keeps 1579 and 1539.5, sets the core section and everything after it to 0, and says that the rated power exceeds 1000 watts. In both cases the earlier contents of the store no longer matter.

A run that ends early could also lose messages that users get today. The voltages are checked for being empty further down, after the point where the run now stops. StopForPower therefore shows the existing requests for an empty input voltage and an empty output voltage after its own message, in that order, and only then throws. A user with several gaps in the form learns about them together. The fields are set to 0 before the first message appears, so the figures behind the dialog already match it.

One difference remains for voltages that hold text which is not a number. If the power is out of range, the run now ends before such a voltage is read, so no TypeMismatch arises and the output power is not emptied. The user sees the power message first and "请输入数字" on the next run, once the power is valid. I find that better than emptying the very field that the message is about. A non-numeric output power is still caught first, because ReadField runs before EfficiencyFor.

The message for the upper limit needs no test of its own for the sign of the rated power. Step 4 is reached only with a positive output power, and the input power derived from it is not negative, so a missing coefficient there means a value above 1000. An extremely large output power, for example 3000000000, is a separate matter: its input power does not fit into 32 bits, RoundToInt32 raises an ArithmeticFault before any rated power exists, and the run ends silently as the contract of CalculateDesign says.

The wording follows the messages that exist. Both texts are plain constants marked with SPULIX_TEXT in the context DesignMessage, because MessageText looks a message up as a whole and has no place for values. Where the translation file has no entry yet, a translator returns the Chinese source, so other languages probably show Chinese until entries are supplied. Because the text states the number 1000, I keep the bound of CoefficientFor as kLargestRatedPower next to it, so that whoever changes one sees the other. The bound itself keeps its value.

For callers nothing changes in any signature. The core selection and the sheet's number check already ask CoefficientFor themselves before they accept a power, so they mostly gain a second safeguard. The command line tool and the window's commands call CalculateDesign directly, and they are the ones that will see the new messages and zeros. The comments on EndOfRun and on its handler speak only of a missing U2, so both have to be widened.

Tests should run a valid design first and then change only the output power, since a fresh store hides the defect. For "0" and "-5" they should expect the power message and 0 in every result. The upper limit deserves its neighbours: 974 gives an input power of 1025 and a rated power of 999.5, which still calculates, while 975 gives 1026 and 1000.5, which must stop with both powers kept. One more case with both voltages empty should pin three messages in order, and one should check that the status line is empty afterwards.

@@ -3,6 +3,8 @@
 // step works with what an earlier step wrote, already rounded for display.
 #include "design/design_calculation.h"
 
+#include <algorithm>
+
 #include "design/transformer_design.h"
 #include "design/winding_build_up.h"
 
@@ -11,8 +13,48 @@
 
 using F = Field;
 
-// Thrown internally when U2 is missing: the run ends after its message.
+// The largest rated power with a coefficient. kMessageRatedPowerTooLarge
+// states the same number.
+constexpr double kLargestRatedPower = 1000;
+
+// Why no design exists for the output power. Whole texts without values:
+// MessageText looks a message up as it stands.
+constexpr const char* kMessageOutputPowerNotPositive =
+    SPULIX_TEXT("DesignMessage", "输出功率必须大于零！");
+constexpr const char* kMessageRatedPowerTooLarge =
+    SPULIX_TEXT("DesignMessage", "额定功率超过1000瓦，无法计算！");
+
+// Thrown internally when U2 is missing or the power is outside the limits:
+// the run ends after its message.
 struct EndOfRun {};
+
+// Writes 0 to the result `first` and to every result the calculation writes
+// after it, and clears the status line, which may still judge an earlier
+// design.
+void ZeroResultsFrom(FieldStore& store, Field first) {
+  const auto& order = ReadingOrder();
+  for (auto it = std::find(order.begin() + kInputCount, order.end(), first);
+       it != order.end(); ++it) {
+    WriteWhole(store, *it, 0);
+  }
+  store.SetCaption(Caption::kStatus, {});
+}
+
+// Ends the run because of the power: no result from `first` on can be
+// calculated. The voltages are checked only in later steps, so the empty
+// ones are asked for here.
+[[noreturn]] void StopForPower(FieldStore& store, Field first,
+                               const char* message) {
+  ZeroResultsFrom(store, first);
+  store.ShowMessage(message);
+  if (IsEmptyField(store, F::kInputVoltage)) {
+    store.ShowMessage(kMessageEnterInputVoltage);
+  }
+  if (IsEmptyField(store, F::kOutputVoltage)) {
+    store.ShowMessage(kMessageEnterOutputVoltage);
+  }
+  throw EndOfRun();
+}
 
 void Run(FieldStore& store) {
   // Step 1: an empty output power zeroes the power chain and skips to N0.
@@ -26,11 +68,13 @@
     // Step 2: efficiency chosen on the strict reading, P1 from the lenient.
     const std::optional<double> efficiency =
         EfficiencyFor(ReadField(store, F::kOutputPower));
-    if (efficiency) {
-      WriteWhole(
-          store, F::kInputPower,
-          InputPowerFor(ReadFieldLenient(store, F::kOutputPower), *efficiency));
-    }
+    if (!efficiency) {
+      // P2 <= 0: without a stop, step 3 would read the P1 of an earlier run.
+      StopForPower(store, F::kInputPower, kMessageOutputPowerNotPositive);
+    }
+    WriteWhole(
+        store, F::kInputPower,
+        InputPowerFor(ReadFieldLenient(store, F::kOutputPower), *efficiency));
     // Step 3: rated power from the written P1.
     const double p1 = ReadField(store, F::kInputPower);
     const double p2 = ReadField(store, F::kOutputPower);
@@ -38,11 +82,14 @@
     // Step 4: core cross-section.
     const std::optional<double> k =
         CoefficientFor(ReadField(store, F::kRatedPower));
-    if (k) {
-      WriteFormatted(store, F::kCoreSection,
-                     Mul(*k, Sqrt(ReadField(store, F::kRatedPower))),
-                     Pattern::kOneDecimal);
-    }
+    if (!k) {
+      // P2 > 0 here, so P is above the limit. P1 and P stay: they show by
+      // how much.
+      StopForPower(store, F::kCoreSection, kMessageRatedPowerTooLarge);
+    }
+    WriteFormatted(store, F::kCoreSection,
+                   Mul(*k, Sqrt(ReadField(store, F::kRatedPower))),
+                   Pattern::kOneDecimal);
     // Step 5: stack thickness, S in cm² to mm², Kc = 0.9.
     if (IsEmptyField(store, F::kTongueWidth)) {
       WriteWhole(store, F::kStackThickness, 0);
@@ -141,7 +188,7 @@
   if (p > 0 && p < 10) return 2;
   if (p >= 10 && p <= 50) return 1.75;
   if (p > 50 && p <= 500) return 1.25;
-  if (p > 500 && p <= 1000) return 1.2;
+  if (p > 500 && p <= kLargestRatedPower) return 1.2;
   return std::nullopt;
 }
 
@@ -161,7 +208,8 @@
   try {
     Run(store);
   } catch (const EndOfRun&) {
-    // U2 was missing: its message has been shown, nothing more to do.
+    // U2 was missing or the power outside the limits: the message has been
+    // shown, nothing more to do.
   } catch (const TypeMismatch&) {
     // Emptying P2 runs a nested calculation before the message appears.
     store.SetText(Field::kOutputPower, "");
